The test of who may end whose movement compares only the commands sent, the notices and the owner's next refusal. A movement ended early by its own closing stop sends the same commands as one that runs its full time, so rows meant to show that another client leaves the movement alone pass either way. One comment even says a window's hold survives its own focus loss, although that ends the hold. Please have every row also state and check how long the owner's motor ran, and cover another client letting go or disconnecting.

The data rows for another_client_acts_during_a_movement describe an owner's movement and what another client does 0.5 s into it. The outcome is judged by the command texts from sent_commands, by the stopped notices, and for a script by what its next movement meets. None of these carries a time. That matters because several rows exist to say that the action had no effect on the movement, and having no effect is largely a statement about time.

The weak spot is the list called whole, which is grip followed by one stop. Its comment says the owner's movement ran its full time with only its own closing stop. The two strings prove the second half of that sentence and not the first. A hold that is released early also closes with a single stop, so it leaves exactly the same two commands on the bus as a hold that runs to its end.

Take the row "window's hold, the keys' window loses the focus". It expects "1,0,0" and then "0,0,0", with nobody told. Suppose the session mistakenly let the keys' focus loss release the window's hold. The bus would record "1,0,0" at the start and "0,0,0" half a second later, nobody would be told, and the row would pass. With a duration of 2.0 expected, the same mistake gives 0.5 and the row fails.

The same list also serves rows where the movement does not run whole. "script, disconnects" destroys the client that owns the movement, and the contract of ArmClient is that its destructor stops what the client started. "window's hold, its focus lost" calls focus_lost on the owner itself, and that operation is documented as ending the client's own keys and hold. Both movements therefore end at 0.5 s, yet both rows are written with a list named whole.

The comment above the window rows goes further and says that a window's hold is not ended by focus loss. That is right for another client's window and wrong for its own. The table cannot contradict it, because an early release and a full run look alike there. I want the comment corrected and the distinction pinned by a value, so that the two focus rows, which now expect identical results, finally differ.

The measure I choose is the time between the first two transfers the emulated bus recorded. The first is the owner's start and the second is the first stop that reaches the arm, whichever part of the session sent it. That is how long the motor really ran. It also works for the cut rows, where the owner's own stop and the two from Stop follow each other and their order does not matter to the table.

An alternative is to check the HoldOutcome that hold and hold_for return, which has both an end and its seconds. I prefer the bus for two reasons. In the disconnect row the owner is destroyed inside its own wait, and I do not want an expectation to rest on what that call answers afterwards. The bus also tells what the arm received, which is the quantity the sibling columns already describe.

Another alternative is to put timestamps into the command lists. The support header has timed_commands, which formats seconds with each command. That would split the shared list whole into two different lists, and it would tie the rows to when each later stop goes out. A single number beside the commands keeps the shared lists useful and says directly what a row claims: 0.5 when the action ends the movement, 2.0 when it leaves it alone.

ways_are_capped already subtracts the same two transfer times to compare a movement with its cap. Rather than write that subtraction a second time, I give it a name in the anonymous namespace, first_movement_seconds, and use it in both tests. The size check in ways_are_capped stays just before the comparison, and so does the 1e-6 tolerance, so that test demands exactly what it demands today.

The tolerance suits the new check as well. The pacer is virtual: it runs a scheduled action at its exact time, and when a plain wait elapses it only nudges the clock by the smallest representable step where rounding requires it. A cut at 0.5 s or a full run of 2.0 s should therefore match far inside 1e-6. I give the failure a message with both numbers, because a bare false would not tell an early release from a late one.

The order of the checks matters. first_movement_seconds reads the second transfer with at(1), which throws when there is none. I place the duration check directly after the comparison of sent_commands with the expected list. Each expected list has at least two entries, and a failed QCOMPARE returns from the test, so a missing stop is reported as a command mismatch and not as an exception from the helper.

Once time is checked, some cases that would have proved little become worth having. let_go is documented as doing nothing when another client's hold runs, so I add the window letting go during a script's movement and the keys letting go during the window's hold. Both expect the full 2.0 s. The callback needs one more branch for "let go", and since the action text is split at its first space, the rest reads as those two words without further parsing.

The third new case is a script that disconnects while the window holds a motor. The existing disconnect row covers only a client going away during its own movement, where the end at 0.5 s is right. When the client that goes away started nothing, the window's hold should go on until its let_go at 2.0 s, with the same two commands and no notice. The existing "script gone" action already does what this row needs.

I rename whole to own_stop, because that is all the list can promise now that the duration has its own column. Its comment says the movement may end at its full time or early, when its own client ended it. The cut and taken_over rows get 0.5 each, since the first stop reaches the arm when the other client acts. The expected commands, notices and refusals of the present rows stay as they are, so every row keeps its old demands and gains one.

@@ -39,6 +39,13 @@
 const QString wrist_down = QStringLiteral("8,0,0");
 // The command the tests expect at the end of each movement and for each Stop.
 const QString stop = QStringLiteral("0,0,0");
+
+// Seconds from the first transfer the bus recorded to the second: when these are a movement's
+// start and the first stop after it, how long its motor ran. Needs two transfers.
+double first_movement_seconds(const EmulatedBus& usb) {
+    const auto& transfers = usb.transfers();
+    return transfers.at(1).time - transfers.at(0).time;
+}
 
 // The session on the emulated arm, in virtual time, with one client of each kind and a second
 // script; who was told it was stopped, and by whom.
@@ -127,6 +134,10 @@
     // Written "<client> <what>", split at the first space by the test.
     QTest::addColumn<QString>("action");  // what another client does 0.5 s in
     QTest::addColumn<QStringList>("commands");
+    // Seconds the owner's motor ran, from its start to the first stop at the arm: 0.5 when the
+    // action ends the movement, 2.0 when it leaves it alone. The commands alone do not tell a
+    // movement released early from one that ran its full time.
+    QTest::addColumn<double>("ran");
     QTest::addColumn<QStringList>("told");
     // What the owner's next movement meets: its refusal, or "" when taken.
     QTest::addColumn<QString>("next");
@@ -135,56 +146,73 @@
     const QStringList cut{grip, stop, stop, stop};  // the hold's stop and Stop's two
     // The owner is stopped, then the person's movement runs and sends its own stop.
     const QStringList taken_over{grip, stop, wrist_down, stop};
-    // The owner's movement ran its full time with only its own closing stop.
-    const QStringList whole{grip, stop};
+    // The owner's movement ended with only its own closing stop: at its full time, or early when
+    // its own client ended it.
+    const QStringList own_stop{grip, stop};
     // The refusal text a script's next movement meets after the person at the arm stopped it.
     const QString by_user = QStringLiteral("Stopped by the user");
     QTest::newRow("script, window's Stop")
         << "script"
-        << "window stop" << cut << QStringList{"script by window"} << by_user;
+        << "window stop" << cut << 0.5 << QStringList{"script by window"} << by_user;
     QTest::newRow("script, Escape in the arm window")
         << "script"
-        << "keys stop" << cut << QStringList{"script by keys"} << by_user;
+        << "keys stop" << cut << 0.5 << QStringList{"script by keys"} << by_user;
     QTest::newRow("script, pad's B")
         << "script"
-        << "pad stop" << cut << QStringList{"script by pad"} << by_user;
+        << "pad stop" << cut << 0.5 << QStringList{"script by pad"} << by_user;
     QTest::newRow("script, motor button")
         << "script"
-        << "window hold" << taken_over << QStringList{"script by window"} << by_user;
+        << "window hold" << taken_over << 0.5 << QStringList{"script by window"} << by_user;
     QTest::newRow("script, key pressed")
         << "script"
-        << "keys key" << taken_over << QStringList{"script by keys"} << by_user;
+        << "keys key" << taken_over << 0.5 << QStringList{"script by keys"} << by_user;
     QTest::newRow("script, stick")
         << "script"
-        << "pad key" << taken_over << QStringList{"script by pad"} << by_user;
+        << "pad key" << taken_over << 0.5 << QStringList{"script by pad"} << by_user;
     // Another remote client's move is refused while the script drives, so the movement runs whole
     // and no one is told.
-    QTest::newRow("script, another script's move") << "script"
-                                                   << "other move" << whole << QStringList{} << "";
+    QTest::newRow("script, another script's move")
+        << "script"
+        << "other move" << own_stop << 2.0 << QStringList{} << "";
     // Another script's Stop cuts the movement, yet the owner is not told and its next movement is
     // taken.
-    QTest::newRow("script, another script's stop") << "script"
-                                                   << "other stop" << cut << QStringList{} << "";
-    QTest::newRow("script, disconnects") << "script"
-                                         << "script gone" << whole << QStringList{} << "gone";
+    QTest::newRow("script, another script's stop")
+        << "script"
+        << "other stop" << cut << 0.5 << QStringList{} << "";
+    // The script's own end ends its movement early.
+    QTest::newRow("script, disconnects")
+        << "script"
+        << "script gone" << own_stop << 0.5 << QStringList{} << "gone";
+    // Focus loss and letting go in a window do not reach the script's movement.
     QTest::newRow("script, window loses the focus")
         << "script"
-        << "window focus" << whole << QStringList{} << "";
-    // A window's hold is not ended by focus loss or a remote client's move, but a remote Stop or
-    // the pad's B cuts it without telling anyone.
+        << "window focus" << own_stop << 2.0 << QStringList{} << "";
+    QTest::newRow("script, window lets go")
+        << "script"
+        << "window let go" << own_stop << 2.0 << QStringList{} << "";
+    // A window's hold ends early when that window loses the focus. Another window's focus loss or
+    // letting go, and a script's move or end, leave it running; a remote Stop or the pad's B cuts
+    // it without telling anyone.
     QTest::newRow("window's hold, its focus lost")
         << "window"
-        << "window focus" << whole << QStringList{} << "";
+        << "window focus" << own_stop << 0.5 << QStringList{} << "";
     QTest::newRow("window's hold, the keys' window loses the focus")
         << "window"
-        << "keys focus" << whole << QStringList{} << "";
+        << "keys focus" << own_stop << 2.0 << QStringList{} << "";
+    QTest::newRow("window's hold, the keys let go")
+        << "window"
+        << "keys let go" << own_stop << 2.0 << QStringList{} << "";
     QTest::newRow("window's hold, a script's move")
         << "window"
-        << "script move" << whole << QStringList{} << "";
-    QTest::newRow("window's hold, a script's stop") << "window"
-                                                    << "script stop" << cut << QStringList{} << "";
+        << "script move" << own_stop << 2.0 << QStringList{} << "";
+    QTest::newRow("window's hold, a script disconnects")
+        << "window"
+        << "script gone" << own_stop << 2.0 << QStringList{} << "";
+    QTest::newRow("window's hold, a script's stop")
+        << "window"
+        << "script stop" << cut << 0.5 << QStringList{} << "";
     QTest::newRow("window's hold, pad's B") << "window"
-                                            << "pad stop" << cut << QStringList{} << "";
+                                            << "pad stop" << cut << 0.5 << QStringList{} << "";
 }
 
 // Who may end whose movement: the person at the arm ends every one and a remote client is told;
@@ -193,6 +221,7 @@
     QFETCH(QString, owner);
     QFETCH(QString, action);
     QFETCH(QStringList, commands);
+    QFETCH(double, ran);
     QFETCH(QStringList, told);
     QFETCH(QString, next);
     Bench bench;
@@ -208,6 +237,8 @@
             bench.client(who).stop();
         } else if (what == "focus") {
             bench.client(who).focus_lost();
+        } else if (what == "let go") {
+            bench.client(who).let_go();
         } else if (what == "gone") {
             bench.script.reset();
         } else if (what == "move") {
@@ -244,6 +275,10 @@
     bench.pacer.wait(bench.pacer.now(), 10.0, [] { return false; });
 
     QCOMPARE(sent_commands(bench.usb), commands);
+    // The commands matched, so there is a start and a stop to measure between.
+    const double seconds = first_movement_seconds(bench.usb);
+    QVERIFY2(std::abs(seconds - ran) < 1e-6,
+             qPrintable(QStringLiteral("ran %1 s, expected %2 s").arg(seconds).arg(ran)));
     QCOMPARE(bench.told, told);
     // Only when the script still exists: a short movement shows whether it was left stopped
     // ("Stopped by the user") or is taken ("").
@@ -362,7 +397,7 @@
     // Only two transfers: the movement's start and its stop; their time gap is how long it ran,
     // compared within 1e-6 s.
     QCOMPARE(transfers.size(), std::size_t{2});
-    QVERIFY(std::abs(transfers.at(1).time - transfers.at(0).time - ran) < 1e-6);
+    QVERIFY(std::abs(first_movement_seconds(bench.usb) - ran) < 1e-6);
 }
 
 void ArmClientTest::repeat_is_one_rule_data() {
